Reading dialog items repeats control lookups. GetCheckedRadioButton does a separate lookup for every id in the range, including ids that no control has, and GetDlgItemInt looks its control up twice. Pages may call these whenever they read their fields, so the work should depend on the number of controls, not on the width of the range. Results must stay exactly as they are.

GetCheckedRadioButton counts from first to last and calls IsDlgButtonChecked for each id. Each call has to find the control again, and I infer that this is a linear walk over m_sites, so the cost is roughly the width of the range times the number of controls. An id that no control has is probably the worst case, because the walk then reaches the end of the list before the id reads as 0. GetDlgItemInt has a smaller form of the same waste: it calls GetDlgItem to test for null, and then GetDlgItemText, which must find the same control again.

The mode page asks for IDC_INPUT_FIRST to IDC_INPUT_LAST, which is 1043 to 1045. With 1045 checked, the present loop does three lookups and returns 1045. With one pass over m_sites, each control's id is compared with the range, the three buttons are asked for their state, and a single FindSite call confirms the checked one; the result is again 1045. For a range of 1 to 1000 the present loop can do a thousand lookups, while the single pass still visits each control once. In GetDlgItemInt, a field holding "42" gives 42 with ok true both ways, but with one lookup instead of two.

I considered a map from id to control, but it would need a new member in the class that has to be kept in step with m_sites. That is a lot of machinery for lists as short as a dialog's. Calling IsDlgButtonChecked only for the controls inside the range would not help either: a group of three buttons would still cost three lookups. The loop therefore has to read the state from the site's own handle.

Two details keep the result the same. The controls are held in template order, which need not be id order, so the first checked button met is not necessarily the answer; I keep the lowest id and skip any control that cannot improve on it. Also, an id may occur twice, and lookup by id probably yields the control added first. A later duplicate that is checked must not count when the first one is clear, so a checked candidate is accepted only if FindSite returns that same site. This extra search runs only for checked buttons that would become the new lowest, which in a radio group is normally one. A control that is not a button fails the cast and is passed over, and an empty range still gives 0.

Tests should pin down results, not speed: a group whose template order differs from its id order with two buttons checked, a range containing ids without controls, a range with nothing checked, and a duplicated id whose second control alone is checked. For GetDlgItemInt, a valid number, "abc", an empty field and a missing control cover both values of ok.

@@ -431,9 +431,11 @@
 
 int Window::GetDlgItemInt(int id, bool* ok) const {
     int value = 0;
+    // Looked up once, for the null test and the text alike.
+    const Control* c = GetDlgItem(id);
     // The ok flag tells a typed "0" from a failure: "abc", an empty field and a missing control
     // all return 0 too, but with false.
-    const bool parsed = GetDlgItem(id) != nullptr && detail::ParseInt(GetDlgItemText(id), value);
+    const bool parsed = c != nullptr && detail::ParseInt(c->GetWindowText(), value);
     if (ok != nullptr) {
         *ok = parsed;
     }
@@ -464,13 +466,26 @@
 }
 
 int Window::GetCheckedRadioButton(int first, int last) const {
-    for (int id = first; id <= last; ++id) {
-        // Ids without a button read as 0 and are passed over; the lowest checked id wins.
-        if (IsDlgButtonChecked(id) == 1) {
-            return id;
-        }
-    }
-    return 0;
+    // One pass over the controls, so the cost follows their number and not the width of the range.
+    // They come in template order, which need not be id order: the lowest checked id is kept.
+    const detail::ControlSite* lowest = nullptr;
+    for (const detail::ControlSite* site : m_sites) {
+        const int id = site->Id();
+        if (id < first || id > last || (lowest != nullptr && id >= lowest->Id())) {
+            continue;
+        }
+        // Controls that are not buttons are passed over.
+        const auto* b = dynamic_cast<const Button*>(site->Handle());
+        if (b == nullptr || b->GetCheck() != 1) {
+            continue;
+        }
+        // If an id occurs twice, only the control that GetDlgItem finds counts. This search runs
+        // for checked buttons alone.
+        if (FindSite(id) == site) {
+            lowest = site;
+        }
+    }
+    return lowest != nullptr ? lowest->Id() : 0;
 }
 
 bool Window::UpdateData(bool bSaveAndValidate) {
